When an identity pool scales in, it destroys the most recently returned idle items, the ones whose memory is still warm, and keeps those that have sat unused the longest. The next get then hands out a cold item, which defeats the purpose of the idle stack.

Scale-in should let go of the items idle the longest and leave the recently used ones in place. If items are taken while a scale-in is running, it should stop early rather than destroy one that has just come back. Get order, capacity and the teardown order on delete must stay as they are.

The idle items sit in a plain array used as a stack: put writes at items_[idle_count_++], get reads items_[--idle_count_]. So the top of the stack holds the item returned last, and slot 0 holds the one that has waited longest. That suits get, because the item it hands out was in use most recently.

scale_in decides how much to release from low_water_, which get lowers whenever idle_count_ drops below it. That number describes the bottom of the stack: if idle_count_ never went below 3, the three lowest items were not handed out in that time. But scale_in then removes its items with the same items_[--idle_count_] as get, from the top. The count is derived from the cold end and the victims come from the warm end.

Take a pool of capacity 4 with A, B, C and D returned in that order, and low_water_ at 4 after an earlier scale_in. One get hands out D and lowers low_water_ to 3, and a put brings D back. The next scale_in computes (3 + 1) / 2 = 2 and today destroys D and then C. A and B remain, so the next get returns B, which has not been touched for the whole period, while D, which was in use a moment ago, is gone. I want A and B destroyed, C and D kept, and D returned by the next get.

There is a second, smaller effect in the same loop. The lock is released around dtor_, so get and put can run between two removals, yet the loop only checks that idle_count_ is above zero. With A to D idle and low_water_ at 4, suppose three items are taken during the first dtor_ call and one of them is put back. The loop still has one removal to do and destroys the item that has just come back, although it was in use a moment earlier.

Removing from the bottom of a plain array means closing the gap. Shifting every remaining pointer down would work, but it is linear in the number of idle items and would run while a spinlock is held, once per removed item. Collecting the victims first and shifting once would reduce that, but it needs storage for up to half the stack. I prefer to treat the slots as a ring, where the cold end is an index that advances. Then both ends cost a constant amount of work, and get and put gain only an addition and a comparison.

The ring needs one more piece of state, the slot of the coldest item. The class is declared in a header that I want to leave alone, since its layout concerns every file that includes it. The allocation already has a private area in front of the object, which holds the idle slots and, in its last word, the prefix length. That is a natural home for the index, because it belongs to the slots. I describe the end of that area with a small struct, PrefixTail, holding coldest and length, so that operator new, operator delete and the constructor no longer repeat a raw [-1] access.

prefix_size then has to reserve the whole tail instead of one word. For capacity 4 the sum goes from 40 to 48 bytes, and both round up to 64. For capacity 7 it goes from exactly 64 to 72, so the prefix becomes 128 bytes. This is the worst case: one more 64-byte unit per pool, which is negligible. The length stays in the last word, and the constructor still finds items_ by subtracting it from this.

The ring arithmetic belongs in one place, because get, put, the destructor and scale_in all need it. A file-local view, IdleRing, refers to the slots, the capacity, idle_count_ and coldest, and offers push, take_warmest and take_coldest. It is only a set of references, so it may outlive an unlocked stretch as long as each operation runs under lock_. That matters in the destructor and in scale_in, which both drop the lock around dtor_.

The index never needs a modulo. coldest is always below the capacity, and the depth passed to slot is below it too, so their sum is below twice the capacity and one subtraction suffices. I compute the sum in 64 bits, so a very large uint32_t capacity cannot overflow it. A capacity of 0 is safe as well: put never pushes because idle_count_ < capacity_ is false, so nothing is ever taken either.

With removals at the cold end, low_water_ can do more than provide the starting count. At any moment it is the number of items at the cold end that get has not handed out since the last scale_in, and it is never larger than idle_count_. If scale_in decrements it for each item it takes and continues only while it is above zero, then gets that run during dtor_ shorten the work by themselves. In the interleaving above, A goes first and low_water_ becomes 3. The three gets bring it to 0, one item is put back, and the loop ends with that item still idle.

So a scale-in that overlaps with such gets may destroy fewer items than it does today. I think that is right, since demand has just shown that the items are wanted, and the next call looks at the pool afresh. When nothing else touches the pool, the number is unchanged: still half of low_water_, rounded up, with low_water_ set to idle_count_ at the end.

The destructor keeps its order. It empties the stack from the warm end today, and I see no reason to make deletion behave differently, so it uses take_warmest. get also takes the warmest item, so the order in which callers receive items does not change, even when the live items wrap around the end of the slots.

The RPC skeleton enables autoscaling on its pool, and the thread pool is built on this base, so both benefit without any change of their own. The thread pool allocates with new (capacity) and passes the same capacity to the base constructor, which is what the ring relies on. The existing thread pool tests check idle counts after scale_in, and those counts stay the same as long as no get overlaps.

A test should pin down identity and not only counts: with A to D and the sequence above, it should record which items dtor_ receives, expect A then B, and then expect get to return D and C. A second case should put two new items after that scale-in, so that the ring wraps, and check that four gets come back in last-in, first-out order. A third should take three items from inside the dtor callback, return one, and check that the returned item is still idle afterwards.

@@ -24,9 +24,51 @@
 
 constexpr size_t PREFIX_ALIGN = 64;
 
-// Bytes in front of a pool object: its idle stack, then the prefix length in the last word.
+// The end of the prefix, right in front of the pool object.
+struct PrefixTail {
+    uint64_t coldest;  // slot of the item idle the longest; guarded by the pool's lock_
+    uint64_t length;   // bytes of the whole prefix; immutable
+};
+
+PrefixTail* prefix_tail(void* obj) { return static_cast<PrefixTail*>(obj) - 1; }
+
+// The idle items of a pool, from the coldest (idle the longest) to the warmest (returned last).
+// The slots form a ring, so an item leaves at either end without moving the others. This is only
+// a view of the pool's fields: every call needs the pool's lock_.
+struct IdleRing {
+    void** slots;
+    uint32_t capacity;
+    uint32_t& count;
+    uint64_t& coldest;  // always below capacity (0 in a pool of capacity 0)
+
+    // The slot `depth` places above the coldest item; depth < capacity.
+    void*& slot(uint32_t depth) {
+        uint64_t i = coldest + depth;
+        return slots[i < capacity ? i : i - capacity];
+    }
+
+    // Adds the new warmest item; needs count < capacity.
+    void push(void* item) {
+        slot(count) = item;
+        count++;
+    }
+
+    // Both need count > 0.
+    void* take_warmest() {
+        count--;
+        return slot(count);
+    }
+    void* take_coldest() {
+        void* item = slot(0);
+        coldest = coldest + 1 < capacity ? coldest + 1 : 0;
+        count--;
+        return item;
+    }
+};
+
+// Bytes in front of a pool object: the slots of its idle stack, then the PrefixTail at the end.
 size_t prefix_size(uint32_t capacity) {
-    size_t n = size_t(capacity) * sizeof(void*) + sizeof(uint64_t);
+    size_t n = size_t(capacity) * sizeof(void*) + sizeof(PrefixTail);
     return (n + PREFIX_ALIGN - 1) / PREFIX_ALIGN * PREFIX_ALIGN;
 }
 
@@ -41,13 +83,13 @@
     size_t prefix = prefix_size(capacity);
     char* block = static_cast<char*>(::operator new(prefix + size, std::align_val_t(PREFIX_ALIGN)));
     char* obj = block + prefix;
-    reinterpret_cast<uint64_t*>(obj)[-1] = prefix;
+    *prefix_tail(obj) = PrefixTail{0, prefix};
     return obj;
 }
 
 void IdentityPoolBase::operator delete(void* p) {
     if (!p) return;
-    uint64_t prefix = static_cast<uint64_t*>(p)[-1];
+    uint64_t prefix = prefix_tail(p)->length;
     ::operator delete(static_cast<char*>(p) - prefix, std::align_val_t(PREFIX_ALIGN));
 }
 
@@ -56,7 +98,7 @@
 IdentityPoolBase::IdentityPoolBase(uint32_t capacity, Ctor ctor, Dtor dtor)
     : capacity_(capacity), ctor_(ctor), dtor_(dtor) {
     // The pool object starts its allocation right behind the prefix (single inheritance).
-    uint64_t prefix = reinterpret_cast<uint64_t*>(this)[-1];
+    uint64_t prefix = prefix_tail(this)->length;
     items_ = reinterpret_cast<void**>(reinterpret_cast<char*>(this) - prefix);
     node_.pool = this;
 }
@@ -82,8 +124,9 @@
             warned = true;
         }
     }
+    IdleRing idle{items_, capacity_, idle_count_, prefix_tail(this)->coldest};
     while (idle_count_ > 0) {
-        void* item = items_[--idle_count_];
+        void* item = idle.take_warmest();
         lock_.unlock();
         if (dtor_) dtor_(item);
         lock_.lock();
@@ -96,7 +139,8 @@
     void* item = nullptr;
     lock_.lock();
     if (idle_count_ > 0) {
-        item = items_[--idle_count_];
+        item = IdleRing{items_, capacity_, idle_count_, prefix_tail(this)->coldest}.take_warmest();
+        // The low_water_ coldest items are those not handed out since the last scale_in.
         if (idle_count_ < low_water_) low_water_ = idle_count_;
     } else if (ctor_) {
         lock_.unlock();
@@ -114,7 +158,7 @@
     if (!item) return;
     lock_.lock();
     if (idle_count_ < capacity_) {
-        items_[idle_count_++] = item;
+        IdleRing{items_, capacity_, idle_count_, prefix_tail(this)->coldest}.push(item);
     } else {
         lock_.unlock();
         if (dtor_) dtor_(item);
@@ -137,9 +181,14 @@
 
 void IdentityPoolBase::scale_in() {
     lock_.lock();
-    uint32_t low = low_water_;
-    for (uint32_t n = (low + 1) / 2; n > 0 && idle_count_ > 0; n--) {
-        void* item = items_[--idle_count_];
+    IdleRing idle{items_, capacity_, idle_count_, prefix_tail(this)->coldest};
+    // The items that stayed idle are the low_water_ coldest ones: they go from the cold end, and
+    // the recently used ones stay for the next get. A get that runs while the lock is released
+    // lowers low_water_ when it reaches into them, which ends the loop early: an item that was
+    // out meanwhile is not destroyed in place of one that stayed idle.
+    for (uint32_t n = (low_water_ + 1) / 2; n > 0 && low_water_ > 0; n--) {
+        void* item = idle.take_coldest();
+        low_water_--;
         lock_.unlock();
         if (dtor_) dtor_(item);
         lock_.lock();
